The pixel checks in the vector handle test can mislead. A point off the shown canvas image can count as dark, nothing shows that the page is light beside the rectangle before the drag, and after Undo an empty canvas would pass. Such a point should fail by name, and the picture should be checked before the drag, after it and after Undo, with screenshots of the before and undone states too.

GrayAt passes At(x, y) straight to image.pixel and takes qGray of the result. QImage leaves pixel undefined for a position outside the image. As far as I know, Qt prints a warning there and returns the fixed value 12345. That value has red 0, green 48 and blue 57, and qGray turns it into 32. The check on the widened rectangle only asks for a gray below 64, so a point that misses the image passes as black ink. The later check after Undo asks for more than 192 at the same page point and would then fail, but it would blame Undo for what is really a wrong position.

The picture checks have a second weakness: they look at one point, right + 40, and only after the drag and after Undo. Nothing establishes that this point is light before the drag, so the dark reading alone does not show that the drag caused it. The check after Undo has the opposite gap. It wants a light pixel, and a canvas on which the rectangle is not drawn at all gives exactly that. The width of restored is compared, but this says nothing about what is on screen.

I make GrayAt ask image.valid first and call ADD_FAILURE with the page point, the position it maps to and the image size. It still returns an int, so the comparisons with 64 and 192 keep their form and thresholds. An ASSERT macro does not fit, because it needs a function returning void. Returning -1 is harmless although -1 is below 64, since the failure is already recorded by then. An empty std::optional would be worse: it compares as less than 64 and would pass silently.

For the second point I choose right - 10 at the same height, bottom - 20. Before the drag it lies 10 pixels inside the right side, exactly as right + 40 does once the rectangle is 50 pixels wider. For a rectangle from x 100 with width 130, y 80 and height 90, the points are (220, 150) and (270, 150). Before the drag they must read dark and light, after it dark and dark, and after Undo dark and light again. If Undo left the canvas blank, the present check would accept the light pixel at (270, 150), while the new one fails at (220, 150). If a point maps to (290, 150) in an image 280 wide, the present dark check sees 32 and passes, whereas the new GrayAt reports the position.

The new readings rest on the fill being even and on no handle covering either point. That is probably so, because the existing dark check already relies on it at the same distance from the lower right corner. The before and undone images also go through Shot, so a failure can be compared with the existing picture of the wider state. They are written only when the screenshot folder is set.

@@ -66,7 +66,19 @@
         QApplication::processEvents();
         return test::ShownCanvas(*window);
     }
-    int GrayAt(const QImage& image, double x, double y) const { return qGray(image.pixel(At(x, y))); }
+    // The gray of page point (x, y) in the shown canvas. QImage::pixel has no
+    // defined colour outside the image, so such a point fails the test
+    // instead of passing for a dark one.
+    int GrayAt(const QImage& image, double x, double y) const
+    {
+        const QPoint at = At(x, y);
+        if (!image.valid(at)) {
+            ADD_FAILURE() << "page point (" << x << ", " << y << ") lies at (" << at.x() << ", " << at.y()
+                          << "), outside the shown " << image.width() << " x " << image.height() << " image";
+            return -1;
+        }
+        return qGray(image.pixel(at));
+    }
     void Shot(const QImage& image, const char* name)
     {
         if (const char* folder = std::getenv("PW_SCREENSHOT_DIR"))
@@ -95,8 +107,14 @@
     EXPECT_EQ(Layer().vectors.CountSelected(), 1);
     const int32_t steps = window->undo.GetCount();
 
+    // Before the drag: dark just inside the right side, light beyond it.
+    const double right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
+    const QImage before = Shown();
+    Shot(before, "vector-handle-before.png");
+    EXPECT_LT(GrayAt(before, right - 10, bottom - 20), 64) << "the rectangle is drawn";
+    EXPECT_GT(GrayAt(before, right + 40, bottom - 20), 192) << "the page is empty beside the rectangle";
+
     // Its lower right corner, dragged 50 pixels to the right.
-    const double right = drawn.x + drawn.width, bottom = drawn.y + drawn.height;
     DragOnPage(right, bottom, right + 50, bottom);
     EXPECT_EQ(rect.rect.x, drawn.x);
     EXPECT_EQ(rect.rect.width, drawn.width + 50);
@@ -105,12 +123,16 @@
     EXPECT_EQ(window->undo.PeekUndo()->caption, "Anchor (Rect)");
     const QImage wider = Shown();
     Shot(wider, "vector-handle-wider.png");
+    EXPECT_LT(GrayAt(wider, right - 10, bottom - 20), 64) << "the rectangle still covers its old place";
     EXPECT_LT(GrayAt(wider, right + 40, bottom - 20), 64) << "the rectangle reaches further right";
 
     Pick("EditUndoItem", "EditItem");
     const CMangaVector& restored = *Layer().vectors.objects.Get(0);
     EXPECT_EQ(restored.rect.width, drawn.width);
-    EXPECT_GT(GrayAt(Shown(), right + 40, bottom - 20), 192);
+    const QImage undone = Shown();
+    Shot(undone, "vector-handle-undone.png");
+    EXPECT_LT(GrayAt(undone, right - 10, bottom - 20), 64) << "the rectangle is still drawn";
+    EXPECT_GT(GrayAt(undone, right + 40, bottom - 20), 192) << "the rectangle ends where it did";
 }
 
 } // namespace
